The backlight tests should guard the cost of handling a wake-up, not just the number of notifications. Dragging a brightness slider can queue many udev events, and the handler runs on the main thread. Today the tests confirm that three waiting events give one notification, but they cannot tell whether draining becomes more expensive as the burst grows. They also do not show that a subscriber reading the level after a burst gets the final value once. Please cover both, and confirm that a new event after a burst is still reported. The program's behaviour stays as it is.

The path that matters here is the `readable` callback of the watch. `PlatformWatch` describes it as what runs on the main thread whenever the descriptor is readable, so its cost is paid there. A slider drag or a held brightness key probably raises events much faster than anyone needs to follow them. The useful property is therefore that the handler's work depends on there being events at all, and not on how many of them wait.

The present checks cover half of that. With `waiting` at 3, one call to `readable` must leave `told` at 1, and a second call with nothing waiting must leave it there. That rules out one notification per event. It says nothing about how the events were taken, because `CountedEvents::drain()` returns the pending count, zeroes it and keeps no record of having been called. A handler that drained once per event would look the same to these checks as one that drained once per wake-up.

The file is a test, so I have no production code to make faster here. What I can do is pin the cost of this path so that a later change cannot quietly raise it. I do that by counting operations and not by measuring time. A timing threshold would depend on the machine and its load, while a count of `drain()` calls is the same on each run. The fake gets a `drains` counter that goes up by one per call, and its return value and its zeroing of `waiting` stay as they are.

I do not want to demand exactly one drain per wake-up. The interface says that `drain()` takes every waiting event without blocking, but a handler that asks once more to be sure the source is empty would still be sound. So the new test first measures how many drains a single event costs, and then requires the same number for a burst of eight. That expresses the real requirement, which is that the cost does not grow with the burst, without fixing an implementation detail. Each measurement is a difference around one `readable` call, so drains made while the watch is set up would not distort it.

The second part is what a subscriber does with the notification. The natural reaction is to call `level()`, which for this class means reading sysfs files, so an extra notification would also mean extra file reads. The new test subscribes with a callback that appends `backlight.level()` to a vector. The vector then records both how often the level was read and which value each reading gave, and that is stronger than a bare counter.

Here is the example in numbers. The fake firmware device starts at 1 of 10, and one event gives a reading of 10. The test then writes the values 2 to 9 in turn and adds one waiting event for each, so eight events are pending when `readable` runs once. The expected readings are 10 and 90. A handler that notified per event would add eight readings of 90 instead of one, and a level remembered from before the burst would show up as a second 10.

I also sharpen the existing sequence. After the first wake-up with `waiting` at 3, `waiting` must be 0, which states directly that the whole burst was taken. After the empty wake-up I set `waiting` to 1 and call `readable` again, and `told` must become 2. Today the sequence stops at the empty wake-up, so a handler that went quiet after its first notification would pass it. That case matters for any attempt to make this path cheaper, because suppressing too much is the obvious way to get it wrong.

There are a few details of lifetime and order. The `CountedEvents` object moves into the `LinuxBacklight`, so the test takes a const reference to it beforehand and uses that reference only while the backlight is alive. The `readings` vector is declared before the subscription whose callback writes to it, so it outlives that subscription. The values 1 and 9 out of 10 give whole percentages, which keeps rounding out of a test that is about something else.

The new test needs `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the file covers, and I extend it with the cost of a burst. None of this asks for a change in `LinuxBacklight`: the expectations follow from the contract of `drain()`, from the notification behaviour already checked, and from `level()` reporting what sysfs holds at the time of the call.

@@ -1,13 +1,17 @@
 /*
  * Checks LinuxBacklight against a fake sysfs tree in a temporary directory and a countable event
  * source. It covers which device is read, how a raw value becomes a percentage, which values are
- * rejected, and how a burst of events becomes one change notification.
+ * rejected, how a burst of events becomes one change notification, and that a longer burst makes a
+ * wake-up neither drain the events nor read the level more often.
  */
 #include "platform/linux/LinuxBacklight.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 
@@ -21,8 +25,13 @@
     // A fixed descriptor lets the test check that watch() passes on the event source's descriptor.
     int descriptor() const override { return 42; }
     // Hands back the pending count and zeroes it, so a second wake-up sees no events.
-    int drain() override { return std::exchange(waiting, 0); }
+    int drain() override {
+        ++drains;
+        return std::exchange(waiting, 0);
+    }
     int& waiting;
+    // How often the events were asked for: what a wake-up costs, counted rather than timed.
+    int drains = 0;
 };
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -75,9 +84,47 @@
     waiting = 3;
     watch->readable();
     EXPECT_EQ(told, 1) << "a burst of events is one change";
+    EXPECT_EQ(waiting, 0) << "the whole burst is taken";
     watch->readable();
     EXPECT_EQ(told, 1) << "a wake-up without events is none";
+    waiting = 1;
+    watch->readable();
+    EXPECT_EQ(told, 2) << "an event after the burst is a change of its own";
 
     // Without an event source there is nothing to watch.
     EXPECT_FALSE(LinuxBacklight(sys, nullptr).watch());
 }
+
+// A dragged slider can raise events faster than they are handled, so the work of a wake-up must not
+// grow with the number of events waiting.
+TEST(LinuxBacklight, ReadsOnlyTheLatestLevelOfABurst) {
+    TemporaryDirectory root;
+    const auto sys = root.path() / "sys";
+    addBacklight(sys, "acpi_video0", "firmware", 1, 10);
+    int waiting = 0;
+    auto events = std::make_unique<CountedEvents>(waiting);
+    const CountedEvents& counted = *events;
+    LinuxBacklight backlight(sys, std::move(events));
+    std::vector<std::optional<int>> readings;
+    const Subscription subscription =
+        backlight.subscribeToChanges([&] { readings.push_back(backlight.level()); });
+    const auto watch = backlight.watch();
+    ASSERT_TRUE(watch);
+
+    // A single event sets the measure.
+    waiting = 1;
+    int before = counted.drains;
+    watch->readable();
+    const int drainsForOneEvent = counted.drains - before;
+
+    // Eight steps from 2 to 9, one event each, all waiting when the event loop gets to them.
+    for (int step = 2; step <= 9; ++step) {
+        writeFile(sys / "class/backlight/acpi_video0/actual_brightness", std::to_string(step) + "\n");
+        ++waiting;
+    }
+    before = counted.drains;
+    watch->readable();
+    EXPECT_EQ(counted.drains - before, drainsForOneEvent) << "a longer burst takes no more drains";
+    const std::vector<std::optional<int>> expected{10, 90};
+    EXPECT_EQ(readings, expected) << "a burst is read once, where it ended";
+}
